A streamed paragraph should keep its finished lines as text is added. Today it goes by the last finished line, even when that line cannot start a paragraph on its own. Examples are a line indented by four or more spaces at the top level, or one beginning "2." after ordinary text. In a quote, a finished line without its own '>' makes the paragraph lose its kept lines. The tail is then rendered again for each addition, which is costly for long answers. Such paragraphs should stay kept up to an earlier usable line, with the rendered result unchanged.

`keptLines` decides how many lines of a growing paragraph are final. It takes the smaller of `unchangeableLines(paragraph)` and the number of line breaks, then steps back only while the break after the candidate line sits inside an inline container. It never asks whether the candidate line can serve as a starting point. That matters because the later text is parsed from that line on, without the lines before it.

A line in the middle of a paragraph can mean something else when it comes first. CommonMark does not let indented code interrupt a paragraph, so a line with four leading spaces is plain continuation text there, but it is a code block at the start of a document. The same holds for an ordered list that starts at a number other than 1, and for a line that consists of one complete inline tag. `OpenParagraph::take` is documented to return nothing when the paragraph became something else, and the tail must then be written again. The output is right, but the saving is lost.

Take the top-level text "Notes", "    one", "    two", where the last line is not yet complete. There are two line breaks and no marks, so `lines` is 2 and both breaks are at the top level. The present loop stops at once and the kept line is "    one", at byte 6. Parsed from there, the text is an indented code block, so the next `take` gives nothing. With the new condition, "    one" is rejected, `lines` becomes 1, and the kept line is "Notes" at byte 0. Parsed from there, the text is the same paragraph as before.

Quotes have a second form of the problem. In `keepIn`, a quote's line must have a '>' after at most three spaces, otherwise the function returns false. Its caller then most likely drops everything it had, which agrees with the comment that a lazy line is not kept. For "> a", "b", "c" the candidate is "b", the check fails on it, and the perfectly usable "> a" is never considered. Under the new lines "b" is rejected earlier, in `keptLines`, and "> a" is chosen, which `keepIn` accepts.

The remedy therefore belongs in the loop that picks the line, since it already steps back for another reason. I considered removing the blanks from an indented line instead. That would save one more line in the indented case, but it does nothing for "2. two" or for a lazy quote line. It would also change the byte offsets between the parsed text and the source. Stepping back changes only which of the recorded breaks is used.

To decide whether a line can begin a paragraph, I let the parser answer rather than write a second list of block rules here. `beginsParagraph` parses that one line and looks at the type of the first block. A hand-written test for list numbers, tags and tabs would have to follow every rule of cmark, and a mistake in it would silently bring back the lost saving. The parser is what reads the text later anyway, so the two answers agree.

An extra parse for every frame would be a poor trade for ordinary prose, so two cheap answers come first. A line that starts with an ASCII letter or a non-ASCII byte after at most three spaces can only begin a paragraph, and it is accepted without parsing. A line with more than four spaces is rejected, because that is code both at the top level and after a '>' with its one optional space. An indent of exactly four spaces is left to the parser, since it means code at the top level but not behind a '>'.

The container matters, and `keptLines` does not receive it. Its signature is declared in the header, so I read the type of the paragraph's parent node instead. For a quote the whole line, including its '>', is parsed and the check looks one level down. For a list item the leading blanks are removed first, because the kept line gets the item's marker in place of its indent. An item's indented lines therefore remain acceptable, while "2. two" inside an item is rejected, as it would open a nested list.

The first line of the paragraph needs no check. The paragraph was parsed starting from it, so it has already shown that it can begin one, and its text may follow an item marker that a separate parse would misread. The condition therefore accepts a count of 1 whenever the break after that line is at the top level. When even that break lies inside emphasis or a link, the loop still runs down to 0 and nothing is returned, as today.

Choosing an earlier line is safe for correctness. Lines below the limit from `unchangeableLines` are final, so any smaller count is final too. The place comes from `breaks` at the index of the chosen line, so the position and `blockChars` belong to that line. The price is that a little more text is parsed and written again, namely the lines between the chosen one and the end. That is still bounded by what a full rewrite of the tail costs.

One bad case deserves thought: a long paragraph in which every line after the first is indented. The loop then walks back through all of them on each addition. With more than four spaces each step is only a character test, and otherwise it is the parse of one short line. The later text is also parsed from the first line every time, so the work grows with the paragraph, but the blocks before it need not be rendered again.

Finding the '>' of a quote is now needed in three places: `lastLineHoldsText`, `keepIn` and the new check. I give that test one definition, `quoteMark`, which returns `npos` when there is no mark within the first three spaces. In `keepIn`, `skip_` then holds the position of the '>' on success, exactly as now. On failure it holds `npos` instead of the position of some other character, and the false result tells the caller not to use it. `lineText` does the same for cutting one line out of the source, which `cutInSource` already does for its '|' test.

Opening brackets need a look, because a line like "[a]: /b" parsed first would be a link definition and disappear. An opening bracket counts as a mark that later text could pair with, so `unchangeableLines` should already stop before such a line. If one did get through, the single-line parse would yield no paragraph, and the new check would reject it as well.

Tests should stream text in small pieces and compare the pages with a one-shot render after every piece, for an indented continuation, a "2. two" line at the top level and in a list item, and a lazy line in a quote. Equal output alone does not prove the saving, because the fallback gives the same output. A test should therefore also pin down that `take` returns a value for "Notes", "    one", "    two" once more text arrives, and likewise for "> a", "b", "c". A paragraph of plain lines should still be kept up to its last finished line.

@@ -24,6 +24,20 @@
 bool isBreak(cmark_node* node) {
     const cmark_node_type type = cmark_node_get_type(node);
     return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// Line `line` of `text` (from 1), its line end included.
+std::string_view lineText(std::string_view text, const SourceLines& lines, int line) {
+    const size_t start = lines.start(line);
+    return text.substr(start, lines.end(line) - start);
+}
+
+// Where the '>' stands that puts `line` in a quote: after three spaces at most. npos when the
+// line has none (a lazy line, which only goes on with the quote's paragraph).
+size_t quoteMark(std::string_view line) {
+    const size_t mark = line.find_first_not_of(' ');
+    const bool quoted = mark <= 3 && mark < line.size() && line[mark] == '>';
+    return quoted ? mark : std::string_view::npos;
 }
 
 // The lines of a paragraph, from its first, that no later text can change: those before the
@@ -131,7 +145,7 @@
     }
     // A line holding '|' may become a table header when a delimiter row follows.
     const size_t lineStart = lines.start(line);
-    if (text.substr(lineStart, lines.end(line) - lineStart).find('|') != std::string_view::npos) {
+    if (lineText(text, lines, line).find('|') != std::string_view::npos) {
         return std::nullopt;
     }
     const char* literal = cmark_node_get_literal(cut.text);
@@ -155,11 +169,46 @@
     if (!contained) {
         return !line.empty();
     }
-    const size_t marker = line.find_first_not_of(' ');
-    if (marker <= 3 && marker < line.size() && line[marker] == '>') {
-        line.remove_prefix(marker + 1);
+    const size_t mark = quoteMark(line);
+    if (mark != std::string_view::npos) {
+        line.remove_prefix(mark + 1);
     }
     return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether `line`, a later line of a paragraph that stands in a block of type `container`, begins a
+// paragraph there too when it is parsed without the lines before it. Some lines only go on with a
+// paragraph: one indented like code, a list number other than 1, a tag alone on its line, or a
+// quote's line without its '>'.
+bool beginsParagraph(std::string_view line, cmark_node_type container) {
+    const bool inQuote = container == CMARK_NODE_BLOCK_QUOTE;
+    std::string_view content = line;
+    if (inQuote) {
+        const size_t mark = quoteMark(line);
+        if (mark == std::string_view::npos) {
+            return false;
+        }
+        content.remove_prefix(mark + 1);
+    } else if (container != CMARK_NODE_DOCUMENT) {
+        // In a list item the line gets the item's marker instead of its indent.
+        content.remove_prefix(std::min(content.find_first_not_of(" \t"), content.size()));
+        line = content;
+    }
+    // Most lines need no parser: deep indents are code, and a letter begins nothing but text.
+    const size_t indent = content.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 4) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(content[indent]);
+    if (indent <= 3 && (first >= 0x80 || std::isalpha(first) != 0)) {
+        return true;
+    }
+    const MarkdownTree tree = MarkdownParser::parse(line);
+    cmark_node* block = cmark_node_first_child(tree.get());
+    if (inQuote && block != nullptr) {
+        block = cmark_node_get_type(block) == CMARK_NODE_BLOCK_QUOTE ? cmark_node_first_child(block) : nullptr;
+    }
+    return block != nullptr && cmark_node_get_type(block) == CMARK_NODE_PARAGRAPH;
 }
 
 // A code span, link or inline tag across a line end leaves no break: lines and breaks no longer
@@ -181,12 +230,23 @@
 }
 
 // The first lines that no later text can change, up to a line break outside any inline container.
+// The later text is parsed from the last of these lines on, so that line must begin a paragraph
+// by itself; an earlier one is taken when it does not.
 std::optional<OpenParagraph> OpenParagraph::keptLines(cmark_node* paragraph, const MarkdownWriter& writer,
                                                       const Parsed& parsed, const MarkdownPager& pager) {
     const std::vector<MarkdownWriter::LineBreak>& breaks = writer.lineBreaks();
     const std::vector<bool> topLevel = breaksAtTopLevel(paragraph);
+    const cmark_node_type container = cmark_node_get_type(cmark_node_parent(paragraph));
+    const auto mayKeep = [&](int count) {
+        if (!topLevel[static_cast<size_t>(count - 1)]) {
+            return false;
+        }
+        // The paragraph was parsed from its first line on: that one does begin it.
+        return count == 1 ||
+               beginsParagraph(lineText(parsed.text, parsed.lines, parsed.firstLine + count - 1), container);
+    };
     int lines = std::min(unchangeableLines(paragraph), static_cast<int>(breaks.size()));
-    while (lines >= 1 && !topLevel[static_cast<size_t>(lines - 1)]) {
+    while (lines >= 1 && !mayKeep(lines)) {
         --lines;
     }
     if (lines < 1) {
@@ -286,9 +346,8 @@
     const std::string_view rest = shown.substr(static_cast<size_t>(lineBytes_));
     const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     if (container == Container::Quote) {
-        const size_t marker = line.find_first_not_of(' ');
-        skip_ = marker;
-        return marker <= 3 && marker < line.size() && line[marker] == '>';
+        skip_ = quoteMark(line);
+        return skip_ != std::string_view::npos;
     }
     if (lineBytes_ == itemLineBytes_) {
         skip_ = marker_.size(); // the item's own line: parsed again as it is
